Culling in the octree repeats work and trusts boxes that may be wrong. A node that the frustum cuts at one side has every box below it tested against all six planes, although its own box already lies clear of most of them. Test a box only against planes that can still cut it, with unchanged box test counts. One walk should use the frustum as it stood at the start. A node's box must also hold the boxes of the nodes it made, even when a child goes directly to a lower node or has moved, so ancestors' boxes may grow where they stay too small today.

The culling walk knows three answers for a node's box: outside, partly inside, or wholly inside. Only the last one saves work further down, because walk passes a single `inside` flag to the nodes below. If the box is merely partly inside, classify starts again for each child with all the planes of the frustum, and what it learned about the individual planes is thrown away.

That loses a good deal in the ordinary case. A large node at the edge of the view usually crosses one or two planes and lies well on the negative side of the others. Any box contained in it lies on the negative side of those planes too, so testing the contained boxes against them again cannot change the answer. The information exists inside the loop in classify, but it is folded into one boolean.

I want to carry it down as a bit mask with one bit per plane. A box is tested only against the planes in its mask. A plane whose negative side holds the whole box leaves the mask, and the reduced mask goes to the children. A mask of zero means exactly what `inside` means today, so the existing shortcut becomes a special case of the new rule and needs no separate flag.

Take a root whose box crosses only planes[3], with eight child nodes that cross it too. Under the present lines the root costs six plane evaluations and each child six more, which makes 54. With the mask the root still costs six, but it leaves one bit, so each child costs one and the total is 14. A child wholly outside planes[3] takes four evaluations today, because the loop reaches that plane fourth, and takes one with the mask.

The tolerance comparisons have to stay as they are. A box is outside when distance is greater than extent plus `QXPlane::kTolerance`, and it is clear of a plane when distance is less than minus extent minus the same tolerance. The present code states the second condition the other way round, clearing `inside` when distance is greater than or equal to that value. A box that just touches the limit therefore keeps the plane in its mask, as it keeps the node partly inside today. An empty box still counts as outside when it is tested.

The number of boxes tested must not change, since countVisible reports it through boxTests and both the benchmark and the octree test read that number. I count a box whenever its mask is not zero, which is the same moment as today: a node is tested unless an ancestor was wholly inside. What falls is the number of plane evaluations per box. For nested boxes the set of visited nodes stays the same too, apart from rounding at the very edge of the tolerance.

The argument rests entirely on nesting, so I have to check whether a node's box really contains the boxes below it. In addChild a node merges the object's bounds into its own box and touches no other node. An object that comes down from the root is merged at each level on the way, so nesting holds there. An object added directly to a lower node grows that node's box only, and the trees above never hear of it.

There is probably a second way to break nesting. When a plain node splits, its former children are most likely handed to the new nodes through addChild again, and their bounds are read afresh at that point; this still has to be checked against the split code. An object that moved since it was first added then gives the new node a box at its new place, while the node above still holds only the old place. This is already a fault today, because the walk rejects the upper node and never reaches the object.

With numbers: the root's box spans x from 0 to 10, and an object has moved to x from 20 to 21 before it reaches a lower node. A plane with normal (-1, 0, 0) and d 15 keeps what lies beyond x = 15. For the root the distance is 10 and the extent 5, so 10 is greater than 5.001 and the whole tree is culled. If the root's box grows to x from 0 to 21, the distance is 4.5 and the extent 10.5, so the root stays with that plane in its mask. The lower node then has distance -5.5 and extent 0.5, which clears the plane.

So addChild should also grow the boxes of the trees that made the node, by following mOwner. Climbing to the root at every level would make a deep insert quadratic in the depth. Because the boxes are nested, I can stop at the first one that does not grow: everything above it already contains the bounds. An insert that comes down from the root therefore makes at most one extra merge per level, and where a node's box does not grow there is no need to rebuild mBoundBox either. A node without an owner ends the climb by itself.

This has an effect that callers can notice. An ancestor's box, and the corner box built from it in mBoundBox, may be larger than today after a direct add to a lower node or after a child has moved. I accept that, because the smaller box was wrong: it left out something the tree contains. In all other cases the merge gives the box it gives now.

The frustum itself needs care as well. render passes the scene camera's frustum by reference, and classify reads it again at every node. Drawing a child may run a listener, and if that listener rebuilds the camera's frustum, the rest of the walk uses different planes. With a mask this would be worse than today, since a bit cleared against the old plane says nothing about the new one. I copy the QXFrustum once at the start of walk, so one draw culls against one view throughout. The copy is six small planes and is made once per walk, not once per node.

The member walk takes a `bool inside`, and its declaration should stay as it is, so the recursion moves into a local function template that takes the mask. It needs only the node's public accessors and its child list, and walk becomes the entry that copies the frustum and chooses the starting mask. I considered packing the mask into the existing parameter or remembering it on each node. The first would abuse a bool, and the second would leave per-view state on a node that a draw and a count may both visit. The plane count comes from the type of the planes array, so the mask cannot drift from the frustum.

A test should pin three things. For a frustum that cuts the tree at one side, countVisible must return the same count and the same boxTests as before. After an object is added directly to a lower node, the root's box must contain that object's bounds, and a frustum around the object must count it. Finally, an object that moves before the ninth child arrives should still be counted at its new place after the split, with the root's box reaching it.

@@ -1,6 +1,7 @@
 #include "world/QXOctree.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/QXLifetime.h"
 #include "core/QXRay.h"
@@ -96,6 +97,21 @@
     }
 }
 
+namespace {
+
+// Merges bounds into box; false when the box held them already.
+bool growBox(QXAxisBox& box, const QXBoundBox& bounds)
+{
+    const QXAxisBox before = box;
+    box.mergeBoundBox(bounds);
+    const QXVector3& low = box.minimum;
+    const QXVector3& high = box.maximum;
+    return before.empty || low.x < before.minimum.x || low.y < before.minimum.y || low.z < before.minimum.z ||
+           high.x > before.maximum.x || high.y > before.maximum.y || high.z > before.maximum.z;
+}
+
+}  // namespace
+
 int QXOctree::nearestCell(const QXVector3& center, const QXVector3& offset, const QXVector3& p)
 {
     int best = 0;
@@ -118,8 +134,13 @@
     auto* object = dynamic_cast<QXObj3D*>(child);
     if (!object || !child->isTypeAs(&QXObj3D::sType))
         return -1;
-    mAxisBox.mergeBoundBox(object->getBoundBox());
-    mBoundBox.setBox(mAxisBox);
+    // The trees that made this node grow with it, up to the first whose box
+    // holds the child already: the walk counts on a node's box holding every
+    // box below it, also when a child moved since it was first added or was
+    // given to a lower node directly.
+    const QXBoundBox& bounds = object->getBoundBox();
+    for (QXOctree* node = this; node && growBox(node->mAxisBox, bounds); node = node->mOwner)
+        node->mBoundBox.setBox(node->mAxisBox);
     if (mSplit)
         return addToChild(object) < 0 ? -1 : 0;
     const int position = QXDisplayContainer::addChild(child, index);
@@ -177,32 +198,68 @@
 
 namespace {
 
-enum class Cull { kOutside, kPartly, kInside };
-
-// The frustum's box test (outside when the box lies wholly on the positive
-// side of a plane, within the same tolerance) that also tells when the box
-// lies wholly on the negative side of every plane.
-Cull classify(const QXFrustum& frustum, const QXAxisBox& box)
+// A set of frustum planes is a mask: bit i stands for planes[i].
+constexpr int kPlaneCount = static_cast<int>(std::extent<decltype(QXFrustum::planes)>::value);
+constexpr unsigned kAllPlanes = (1u << kPlaneCount) - 1;
+
+// The frustum's box test over the planes in mask: false when the box lies
+// wholly on the positive side of one, within the same tolerance. Otherwise
+// the planes that have the box wholly on their negative side leave the mask:
+// they cannot cut a box inside this one either.
+bool meetsPlanes(const QXFrustum& frustum, const QXAxisBox& box, unsigned& mask)
 {
     if (box.empty)
-        return Cull::kOutside;
+        return false;
     const float cx = (box.minimum.x + box.maximum.x) * 0.5f;
     const float cy = (box.minimum.y + box.maximum.y) * 0.5f;
     const float cz = (box.minimum.z + box.maximum.z) * 0.5f;
     const float hx = (box.maximum.x - box.minimum.x) * 0.5f;
     const float hy = (box.maximum.y - box.minimum.y) * 0.5f;
     const float hz = (box.maximum.z - box.minimum.z) * 0.5f;
-    bool inside = true;
-    for (const QXPlane& plane : frustum.planes) {
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const unsigned bit = 1u << i;
+        if ((mask & bit) == 0)
+            continue;
+        const QXPlane& plane = frustum.planes[i];
         const QXVector3& n = plane.normal;
         const float distance = n.x * cx + n.y * cy + n.z * cz + plane.d;
         const float extent = std::fabs(hx * n.x) + std::fabs(hy * n.y) + std::fabs(hz * n.z);
         if (distance > extent + QXPlane::kTolerance)
-            return Cull::kOutside;
-        if (distance >= -extent - QXPlane::kTolerance)
-            inside = false;
-    }
-    return inside ? Cull::kInside : Cull::kPartly;
+            return false;
+        if (distance < -extent - QXPlane::kTolerance)
+            mask &= ~bit;
+    }
+    return true;
+}
+
+// The walk from node down. mask holds the planes that may still cut the
+// node's box; with none left, the node lies wholly inside the frustum and
+// nothing below it is tested.
+template <typename Leaf, typename Object>
+void walkNode(const QXOctree& node, const QXFrustum& frustum, unsigned mask, int* boxTests, Leaf& leaf,
+              Object& object)
+{
+    if (mask != 0) {
+        if (boxTests)
+            ++*boxTests;
+        if (!meetsPlanes(frustum, node.getOctreeBox(), mask))
+            return;
+    }
+    if (!node.isSplit()) {
+        leaf(node);
+        return;
+    }
+    // A split node's children are its own nodes, which have no transform of
+    // their own: they draw in this node's state, without a state per node.
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        QXDisplayObject* child = node.children[i];
+        if (!child->visible)
+            continue;
+        if (child->getType() == &QXOctree::sType && static_cast<const QXOctree*>(child)->getOctant() >= 0)
+            walkNode(*static_cast<const QXOctree*>(child), frustum, mask, boxTests, leaf, object);
+        else
+            object(child);
+    }
 }
 
 }  // namespace
@@ -210,29 +267,10 @@
 template <typename Leaf, typename Object>
 void QXOctree::walk(const QXFrustum& frustum, bool inside, int* boxTests, Leaf&& leaf, Object&& object) const
 {
-    if (!inside) {
-        if (boxTests)
-            ++*boxTests;
-        const Cull cull = classify(frustum, mAxisBox);
-        if (cull == Cull::kOutside)
-            return;
-        inside = cull == Cull::kInside;
-    }
-    if (!mSplit) {
-        leaf(*this);
-        return;
-    }
-    // A split node's children are its own nodes, which have no transform of
-    // their own: they draw in this node's state, without a state per node.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        QXDisplayObject* child = children[i];
-        if (!child->visible)
-            continue;
-        if (child->getType() == &QXOctree::sType && static_cast<QXOctree*>(child)->mOctant >= 0)
-            static_cast<const QXOctree*>(child)->walk(frustum, inside, boxTests, leaf, object);
-        else
-            object(child);
-    }
+    // A copy: a plane taken out of a mask must stay the plane it was, even
+    // when a listener of a child being drawn rebuilds the camera's frustum.
+    const QXFrustum planes = frustum;
+    walkNode(*this, planes, inside ? 0u : kAllPlanes, boxTests, leaf, object);
 }
 
 void QXOctree::render(QXRenderStateStack* stack)
@@ -241,6 +279,8 @@
         return;
     mDrawing = true;
     QXWeakRef<QXOctree> self(this);
+    // Culled against the camera's frustum as it stands here, to the end of
+    // the draw.
     walk(
         QXRenderContext::sCamera.frustum, false, nullptr,
         [stack](const QXOctree& node) { const_cast<QXOctree&>(node).QXDisplayContainer::render(stack); },
